The upload bodies that these tests build can only hold short chunks. No length may exceed 127 bytes and no sequence number may exceed 127, although the server takes sequence numbers up to 32 bits. A fault in handling longer lengths or larger numbers would therefore go unnoticed.

Please cover long chunks and large sequence numbers on both upload routes: chunks come back byte for byte, repeats are recognised, counts are right whether or not chunks are kept, and bodies cut off inside such values are refused. Also check the sequence numbers recorded in the lifecycle test.

The limit sits in two helpers. Field writes a key byte, then `static_cast<char>(value.size())`, then the payload. Chunk writes 08 followed by one byte for the sequence number, and its parameter is a uint8_t. Both comments admit the consequence: a value must stay at or below 127 bytes, and a sequence number must stay below 128.

The limit comes from the protobuf wire format. A varint carries seven bits per byte, and a set top bit means that another byte follows. One raw byte is therefore a complete varint only up to 127. Above that, the helpers do not fail. They silently write bytes that mean something else.

Take a 200-byte payload that starts with the letter a. At present Field writes C8 as the length. C8 has its top bit set, so a decoder also consumes the payload's first byte, 61, and reads a length of 12488. With a proper varint the length is C8 01, which reads back as 200, and the payload starts where it should.

Sequence numbers go wrong in a quieter way. Chunk(300) converts 300 to a uint8_t, which gives 44, so the chunk becomes 08 2C, a perfectly valid chunk with the wrong number. With the wider parameter and a varint it becomes 08 AC 02. Chunk(128) currently gives 08 80, which ends in the middle of a varint, and it will give 08 80 01.

This matters because the fake server stands in for the real one when the client is tested. It records sequence numbers as uint32_t, and it keeps chunks, their count and their byte total. If it shortened a number or misread a long length, the client's tests would report the wrong culprit. The tests of the fake are the right place to rule that out.

I put the encoding into one small function, Varint, and let both Field and Chunk call it. The alternative is to hand-write a few long bodies as literals next to the tests that need them. That would leave the trap in the helpers, and 70000-byte payloads cannot sensibly be literals anyway. Using the protobuf library to build the bodies is also possible, but then the tests would no longer control the exact bytes, which is what these helpers are for. For values up to 127 the output is the same single byte as before, so existing bodies such as Chunk(1, "abc") keep their 11 bytes.

Long payloads need recognisable content. A string of one repeated letter would hide bytes that are dropped in one place and duplicated in another. LongName runs through the alphabet instead, so such a shift changes the text. It stays plain ASCII, which keeps it a valid protobuf string.

The main new test sends a stream upload with names and numbers at 127, 128, 16383 and 16384, which lie on both sides of the points where a varint grows. It ends with the largest 32-bit number and a name of 70000 bytes. That last chunk is 70018 bytes long, so its big-endian frame length is 00 01 11 82, and the second length byte is finally nonzero. The test expects the chunks back unchanged and the recorded body to match what was sent.

The same test then uses the other route with numbers 300, 44 and 65580. The choice is deliberate: 44 is what remains of 300 in eight bits and of 65580 in sixteen. A server that narrowed the number would see repeats and answer 409 instead of 201. Sending 300 again together with 301 must give 409 while 301 is still taken, which is how the lifecycle test already describes a repeated chunk for that route. I send the stream first, so the sequence exists by the time the second route is used.

Counting deserves its own test, because two options leave out the blobs: keep_chunk_blobs set to false, and counting. The documented difference is that counting also keeps no request log and checks stream bodies after the 202. The loop sets one option at a time, and it calls FinishChecks before reading the counters, which matters for the deferred case. Both runs must report three chunks and the full byte total with no blobs kept. I do not assert the set of sequence numbers there, since the header promises only the chunk count explicitly for blobs that are not kept.

The refusal table needs the broken counterparts. A long frame and a long batch each lose their last byte. A chunk of 08 80 ends inside its number, and a batch ending in 1A 80 ends inside a length. Those last two follow a valid chunk numbered 300, so a server that kept the good part before refusing would be caught as well, because the table test finishes by checking that no chunks were received.

The lifecycle test gets a smaller addition. It already checks the final number and the registrations of the sequence. I add the set of sequence numbers, 0 to 4, and a chunk count of 5. The 0 belongs to the chunk of zero bytes, because an absent number reads as the protobuf default, and the repeated chunk 3 must not be counted twice.

Finally, the helpers themselves should be pinned, otherwise a mistake in Varint could look like a server fault. A direct test compares its output with known bytes: 7F for 127, 80 01 for 128, AC 02 for 300 and FF FF FF FF 0F for the largest 32-bit number. Then it runs the decoding functions on several numbers and on long chunks in both upload forms. Without a server in between, a failure there points straight at the encoding or the decoder.

Two small things follow. The file's opening comment lists how the helpers fit together, so it should mention the varint step, and std::numeric_limits needs its header. The largest chunk is about 70 KB, which is enough to reach the third length byte in both forms and should cost the tests hardly any time.

@@ -1,7 +1,8 @@
 /*
  * Exercises the fake HTTP server over real loopback connections and then checks the state it
  * recorded through Api() and Requests(). The helpers at the top build request bodies byte by byte:
- * Field nests into Chunk, Chunk goes into either Frames plus Gzip for the stream route or
+ * Varint writes lengths and sequence numbers of any size, Field nests into Chunk, and Chunk goes
+ * into either Frames plus Gzip for the stream route or
  * StoreDataChunks for the other upload route. Tests on the fixture get a new server each, so they
  * share no measurements, faults or log entries. The remaining tests build their own server with
  * special options, call the decoding functions directly, or run the server binary as a child
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <future>
+#include <limits>
 #include <regex>
 #include <thread>
 
@@ -39,6 +41,8 @@
 constexpr const char* kMeas = "5a1b2c3d-4e5f-4a6b-9c7d-8e9f0a1b2c3d";
 constexpr const char* kSeq = "9f8e7d6c-5b4a-4392-8170-6f5e4d3c2b1a";
 constexpr const char* kJson = "application/json";
+// The largest sequence number that a chunk can carry; its varint takes five bytes.
+constexpr uint32_t kMaxNumber = std::numeric_limits<uint32_t>::max();
 
 std::string MeasPath(const std::string& suffix = "") {
   return std::string("/api/v1/projects/") + kProject + "/measurements/" + kMeas + suffix;
@@ -54,20 +58,29 @@
       .dump();
 }
 
-// One length-delimited protobuf field: key byte, length byte, payload. The length is a single
-// byte, which is a complete varint only up to 127, so a value must stay at or below that size; a
-// UUID takes 36.
-std::string Field(char key, const std::string& value) {
-  return std::string{key, static_cast<char>(value.size())} + value;
-}
+// A protobuf varint: seven bits per byte, the lowest first, with the top bit set on every byte but
+// the last. 127 is 7F, 128 is 80 01 and 300 is AC 02.
+std::string Varint(uint64_t value) {
+  std::string out;
+  while (value >= 0x80) {
+    out += static_cast<char>((value & 0x7F) | 0x80);
+    value >>= 7;
+  }
+  out += static_cast<char>(value);
+  return out;
+}
+
+// One length-delimited protobuf field: key byte, length as a varint, payload. The length takes one
+// byte up to 127, as for a UUID with its 36, and more bytes beyond that.
+std::string Field(char key, const std::string& value) { return key + Varint(value.size()) + value; }
 
 // A serialised chunk: its sequence_number and, with a name, one group of
 // data points under a data identifier of that name.
-std::string Chunk(uint8_t sequence_number, const std::string& name = "") {
-  // Key 08 is field 1 as a varint, so sequence_number must stay below 128 to fit its one byte.
+std::string Chunk(uint32_t sequence_number, const std::string& name = "") {
+  // Key 08 is field 1 as a varint.
   // Chunk(1, "abc") nests three fields and gives 08 01 12 07 0A 05 0A 03 61 62 63, which is 11
   // bytes; without a name the chunk is just 08 01.
-  std::string blob = {'\x08', static_cast<char>(sequence_number)};
+  std::string blob = '\x08' + Varint(sequence_number);
   if (!name.empty()) blob += Field('\x12', Field('\x0A', Field('\x0A', name)));
   return blob;
 }
@@ -115,6 +128,14 @@
   return out;
 }
 
+// A name of the given size, for chunks whose lengths take several bytes. The letters run through
+// the alphabet, so a shift inside the text shows, which one repeated letter would hide.
+std::string LongName(size_t size) {
+  std::string name(size, '\0');
+  for (size_t i = 0; i < size; ++i) name[i] = static_cast<char>('a' + i % 26);
+  return name;
+}
+
 httplib::Headers StreamHeaders(const std::string& meas = kMeas) {
   return {{"X-Meas-UUID", meas}, {"X-Sequence-UUID", kSeq}, {"X-Meas-Completed", "false"}};
 }
@@ -223,6 +244,9 @@
   EXPECT_EQ(m->base_times.size(), 2u);
   EXPECT_EQ(m->Sequence(kSeq)->final_sequence_number, 7);
   EXPECT_EQ(m->Sequence(kSeq)->registrations, 2);
+  // The chunk of zero bytes stands for number 0, and the repeated chunk 3 was taken only once.
+  EXPECT_THAT(m->Sequence(kSeq)->sequence_numbers, ElementsAre(0u, 1u, 2u, 3u, 4u));
+  EXPECT_EQ(m->Sequence(kSeq)->chunk_count, 5);
 }
 
 // Follows a measurement from active to trashed to removed. Only the trashed state shows in the
@@ -262,6 +286,9 @@
   auto c = Client();
   ASSERT_EQ(Status(c.Post(MeasPath(), CreateBody(), kJson)), 201);
   std::string stream_type = "application/vnd.corvane.pbstream-gz";
+  // Both hold lengths of several bytes; the table sends each of them without its last byte.
+  const std::string long_frame = Frames({Chunk(300, LongName(20000))});
+  const std::string long_batch = StoreDataChunks({Chunk(300, LongName(20000))});
   // Some rows depend on exact bytes. The cut-off frame keeps 5 of 6 bytes, so its length says 2
   // and one byte follows. The lone 08 is a key without its value. In the malformed protobuf, 0A 30
   // announces 48 bytes and none follow. The unknown measurement passes kSeq as the measurement
@@ -296,6 +323,16 @@
        {{"X-Meas-UUID", kMeas}}, 400},
       {"unknown measurement", "POST", ProjectPath("/measurements/stream_upload"), Gzip(""), stream_type,
        StreamHeaders(kSeq), 404},
+      {"long frame one byte short", "POST", ProjectPath("/measurements/stream_upload"),
+       Gzip(long_frame.substr(0, long_frame.size() - 1)), stream_type, StreamHeaders(), 400},
+      {"long chunk one byte short", "POST", ProjectPath("/measurements/sequences/chunks"),
+       long_batch.substr(0, long_batch.size() - 1), "application/vnd.zemt.v2.protobuf", {}, 400},
+      // The byte 80 announces a further varint byte, and none follows. The valid chunk in front
+      // must not be kept either.
+      {"cut-off chunk number", "POST", ProjectPath("/measurements/stream_upload"),
+       Gzip(Frames({Chunk(300), "\x08\x80"})), stream_type, StreamHeaders(), 400},
+      {"cut-off chunk length", "POST", ProjectPath("/measurements/sequences/chunks"),
+       StoreDataChunks({Chunk(300)}) + "\x1A\x80", "application/vnd.zemt.v2.protobuf", {}, 400},
       {"malformed protobuf", "POST", ProjectPath("/measurements/sequences/chunks"), "\x0A\x30", "application/vnd.zemt.v2.protobuf",
        {}, 400},
   };
@@ -316,6 +353,56 @@
   EXPECT_TRUE(server_.Api().ReceivedChunks(kMeas, kSeq).empty());
   // An empty stream is a valid batch of no chunks.
   EXPECT_EQ(Status(c.Post(ProjectPath("/measurements/stream_upload"), StreamHeaders(), Gzip(""), stream_type)), 202);
+}
+
+// Sends chunks whose lengths and sequence numbers take several bytes by both upload routes, and
+// expects every chunk back unchanged and under its full number.
+TEST_F(FakeCorvaneServerTest, KeepsLongChunksAndLargeSequenceNumbers) {
+  auto c = Client();
+  ASSERT_EQ(Status(c.Post(MeasPath(), CreateBody(), kJson)), 201);
+  // 127 and 16383 are the largest values of a one-byte and a two-byte varint. The last chunk is
+  // longer than 65535 bytes, so its frame length needs three of its four bytes.
+  const std::vector<std::string> streamed = {Chunk(127, LongName(127)), Chunk(128, LongName(128)),
+                                             Chunk(16383, LongName(16383)), Chunk(16384, LongName(16384)),
+                                             Chunk(kMaxNumber, LongName(70000))};
+  const std::string stream_body = Gzip(Frames(streamed));
+  EXPECT_EQ(Status(c.Post(ProjectPath("/measurements/stream_upload"), StreamHeaders(), stream_body,
+                          "application/vnd.corvane.pbstream-gz")),
+            202);
+  EXPECT_EQ(server_.Api().ReceivedChunks(kMeas, kSeq), streamed);
+
+  // 44 is what is left of 300 in 8 bits and of 65580 in 16 bits, so a server that narrowed the
+  // numbers would take these for repeats and answer 409.
+  const std::vector<std::string> batch = {Chunk(300, LongName(20000)), Chunk(44), Chunk(65580)};
+  EXPECT_EQ(Status(c.Post(ProjectPath("/measurements/sequences/chunks"), StoreDataChunks(batch),
+                          "application/vnd.zemt.v2.protobuf")),
+            201);
+  // Chunk 300 is a real repeat and is skipped; chunk 301 is new and taken.
+  EXPECT_EQ(Status(c.Post(ProjectPath("/measurements/sequences/chunks"),
+                          StoreDataChunks({Chunk(300, LongName(20000)), Chunk(301)}),
+                          "application/vnd.zemt.v2.protobuf")),
+            409);
+
+  std::vector<std::string> expected = streamed;
+  expected.insert(expected.end(), batch.begin(), batch.end());
+  expected.push_back(Chunk(301));
+  EXPECT_EQ(server_.Api().ReceivedChunks(kMeas, kSeq), expected);
+  size_t bytes = 0;
+  for (const auto& chunk : expected) bytes += chunk.size();
+
+  auto m = server_.Api().Measurement(kMeas);
+  ASSERT_TRUE(m);
+  const FakeSequence* s = m->Sequence(kSeq);
+  ASSERT_NE(s, nullptr);
+  EXPECT_THAT(s->sequence_numbers,
+              ElementsAre(44u, 127u, 128u, 300u, 301u, 16383u, 16384u, 65580u, kMaxNumber));
+  EXPECT_EQ(s->chunk_count, 9);
+  EXPECT_EQ(s->chunk_bytes, static_cast<int64_t>(bytes));
+
+  auto log = server_.Requests("POST", ".*/stream_upload");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].body, stream_body);
+  EXPECT_EQ(log[0].body_size, stream_body.size());
 }
 
 // Checks that the log keeps requests as they came over the wire, with raw path and query, repeated
@@ -419,6 +506,43 @@
   EXPECT_EQ(seen[2].status, 202);
 }
 
+// Long chunks are counted in full when their blobs are not kept. Each run uses one of the two
+// options that leave the blobs out: keep_chunk_blobs switched off, or counting.
+TEST(FakeCorvaneServerCountingTest, CountsLongChunksWithoutTheirBlobs) {
+  const std::vector<std::string> chunks = {Chunk(1, LongName(127)), Chunk(300, LongName(128)),
+                                           Chunk(70000, LongName(70000))};
+  size_t bytes = 0;
+  for (const auto& chunk : chunks) bytes += chunk.size();
+  const std::string body = Gzip(Frames(chunks));
+  for (bool counting : {false, true}) {
+    SCOPED_TRACE(counting ? "counting" : "keep_chunk_blobs off");
+    FakeCorvaneServer::Options options;
+    options.keep_chunk_blobs = counting;
+    options.counting = counting;
+    FakeCorvaneServer server(options);
+    httplib::Client c("127.0.0.1", server.Port());
+    c.set_read_timeout(10, 0);
+    ASSERT_EQ(c.Post(MeasPath(), CreateBody(), kJson)->status, 201);
+    EXPECT_EQ(c.Post(ProjectPath("/measurements/stream_upload"), StreamHeaders(), body,
+                     "application/vnd.corvane.pbstream-gz")
+                  ->status,
+              202);
+    // In the counting run the body may still be unchecked at this point.
+    server.Api().FinishChecks();
+    EXPECT_EQ(server.Api().RefusedBodies(), 0u) << server.Api().FirstRefusal();
+    auto m = server.Api().Measurement(kMeas);
+    ASSERT_TRUE(m);
+    const FakeSequence* s = m->Sequence(kSeq);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->chunk_count, 3);
+    EXPECT_EQ(s->chunk_bytes, static_cast<int64_t>(bytes));
+    EXPECT_TRUE(s->chunks.empty());
+    EXPECT_EQ(server.BodyBytes(), CreateBody().size() + body.size());
+    // Only counting gives up the request log as well.
+    EXPECT_EQ(server.Requests().size(), counting ? 0u : 2u);
+  }
+}
+
 // A missing token and a wrong one both give 401, while the version route answers without any
 // token.
 TEST(FakeCorvaneServerTokenTest, RequiredTokenGuardsAllButTheVersion) {
@@ -616,6 +740,30 @@
   EXPECT_FALSE(ChunkSequenceNumber(Field('\x12', Field('\x0A', Field('\x0A', "\xff")))));  // not UTF-8
   // Announces a chunk of five bytes but supplies one.
   EXPECT_FALSE(DecodeStoreDataChunks("\x1A\x05\x08"));
+}
+
+// Pins the bytes that the helpers write for values beyond one varint byte, so that a mistake there
+// is not taken for one of the server, and has the decoding functions read them back.
+TEST(ChunkUploadBodyTest, DecodesLengthsAndNumbersOfSeveralBytes) {
+  EXPECT_EQ(Varint(127), "\x7F");
+  EXPECT_EQ(Varint(128), "\x80\x01");
+  EXPECT_EQ(Varint(300), "\xAC\x02");
+  EXPECT_EQ(Varint(kMaxNumber), "\xFF\xFF\xFF\xFF\x0F");
+  EXPECT_EQ(Field('\x0A', LongName(128)), "\x0A\x80\x01" + LongName(128));
+
+  for (uint32_t number : {0u, 127u, 128u, 300u, 16383u, 16384u, kMaxNumber}) {
+    auto decoded = ChunkSequenceNumber(Chunk(number, "p"));
+    ASSERT_TRUE(decoded) << number << ": " << decoded.error();
+    EXPECT_EQ(*decoded, number);
+  }
+
+  const std::vector<std::string> chunks = {Chunk(300, LongName(16384)), Chunk(5), Chunk(70000, LongName(70000))};
+  auto frames = SplitLengthPrefixedFrames(*GunzipSingleMember(Gzip(Frames(chunks))));
+  ASSERT_TRUE(frames) << frames.error();
+  EXPECT_EQ(*frames, chunks);
+  auto batch = DecodeStoreDataChunks(StoreDataChunks(chunks));
+  ASSERT_TRUE(batch) << batch.error();
+  EXPECT_EQ(batch->chunks, chunks);
 }
 
 // Runs the real binary twice, once with a log line per request and once counting, and stops it
